The valid range of each recorder mode enumeration is written out several times: as a hand-passed table length for the name lookup, as literal bounds in the validity checks, and once more as the loop limit of the mode list. The data-rate range is likewise tested separately in each function that takes or parses a rate. A new mode or a miscounted length could make names and validity disagree, or read past a table. State each range in one place and make a table of the wrong length fail to compile. Results for all inputs must stay the same.

The mode functions depend on numbers that somebody has to keep in step by hand. `nameOf` takes a bare pointer and a `count`, and its own comment says that the count must match the table. The three name functions pass 6, 5 and 6, the three `IsValid` functions compare with 5, 4 and 5, and the loop in `GetRecordReplayModes` runs to a further literal 6. For `RecordReplayMode` alone, the same fact therefore appears as two literals 6 and one upper bound of 5.

These numbers agree today, so nothing gives a wrong answer at present. The weakness shows when an enumeration grows. If somebody adds a seventh name to `kRecordReplayModeNames` and overlooks the count, `RecordReplayModeToName(6)` still answers "unknown(6)". If the count is raised without adding the name, the lookup reads beyond the array. The compiler can notice neither mistake, because the length is lost once the array decays to a pointer.

The data-rate half has the same habit in a milder form. `DataRateToName`, `DataRateDisplayName` and `DefaultRecordSizeLimit` each open-code the test against `DataRateCount`, and the bare-number branch of `NameToDataRate` has it in the positive form. The limit itself is named, so there is less to go wrong, but a reader still has to check that four comparisons say the same thing.

The natural owner of each mode range is the name table, since its index is the enumeration value. I make `nameOf` a template that takes the array by reference, so that `Count` is deduced and no caller can state a wrong length. The comparison itself moves into `isIndexOf`, which `nameOf` and the three `IsValid` functions share. A value then has a name from the table exactly when it is reported as valid.

Once validity follows from the table, a forgotten name would also make a real enumerator invalid, and that must not happen silently. I therefore add a small constexpr `lengthOf` and three `static_assert` lines, which require each table's length to be the last enumerator plus one. For `ReplayMode` the last enumerator is `eReplayMode_Stopping` with value 5, so the table must have 6 entries. These assertions do not check the order of the names, and a new enumerator placed after the present last one would also need its assertion updated.

I considered named constants such as a mode count beside each table. That would remove the bare literals, but the constant and the array would still be two statements of one fact. I also considered deriving the bounds directly from the last enumerators, but then the lookup would still need the table length from somewhere else. Deduction takes the number from the only object that is actually indexed, and the assertions connect that object to the enumeration.

`GetRecordReplayModes` fills its list with the same names that `RecordReplayModeToName` returns, yet it reads the table itself. I let it loop to `lengthOf(kRecordReplayModeNames)` and call `RecordReplayModeToName(i)` for each entry. The list keeps its six entries with keys 0 to 5 in the same order. That matters because the toolbar code takes entries from this list by mode value.

For data rates I add one file-local predicate, `isDataRate`, which compares with `VOREX_RecordData::DataRateCount`. It belongs in the anonymous namespace, because a new class member would have to be declared in the header and no other file needs it. The functions that map a rate to a text or a size can then state their fallback plainly: an empty string for the two texts and 0 for the size limit.

`NameToDataRate` deserves more than a replaced condition. Its two branches each declare `numeric`, parse an `int` and assign `rate`, and -1 serves as a marker for failure. The branches really differ in only two respects: where the number starts, and whether the text has to round-trip through `DataRateToName`. I parse once, starting at position 8 with the prefix and at 0 without it, and then combine the conditions in a single `valid` flag.

Take "DataRate03" as an example. At present the prefix branch parses 3, `DataRateToName(3)` gives "DataRate3", the comparison fails, and `rate` stays -1, so the function returns `eDataRate_0` with `*ok` false. In the new form `prefixed` is true, the parsed number is 3 and is in range, but the same comparison fails. `valid` is false, and the caller gets the same `eDataRate_0` and the same false flag.

The bare form must stay more lenient. "05" parses as 5 and is accepted today, because that branch does no round trip, and it must still give 5. With `prefixed` false, the last condition is satisfied without comparing any text, so that holds. The input "16" parses but fails the range test in both forms, and empty text fails in `toInt` as before.

One ordering detail in the prefix case needs a check. The present branch has no explicit range test, because for a number such as 16 `DataRateToName` returns an empty string, which cannot equal a text starting with "DataRate". Putting `isDataRate` in front of the comparison for both forms therefore rejects nothing that is accepted today. It only makes the refusal of "DataRate16" visible in the condition.

No caller has to change, since every public signature and return value stays as it is. The simulator calls `NameToDataRate` without the `ok` argument, so the fallback to `eDataRate_0` has to survive, and the final return keeps it. The toolbar passes a state narrowed to `qint8` to `IsValidRecordReplayAllModes`, so negative values can plausibly arrive there. `isIndexOf` keeps the lower bound of 0 and refuses them.

A test should pin the edges of each range. For the modes, that means the last valid value, the one after it and -1, checking that the name and the validity function agree; for `RecordReplayAllModes`, 4 is valid and 5 gives "unknown(5)" and is invalid. For `NameToDataRate`, "DataRate15", " 5 " and "05" should be accepted, while "DataRate03", "DataRate16", "16" and empty text should give `eDataRate_0` with `ok` false. `DefaultRecordSizeLimit(16)` should give 0. All of these expectations hold under the present code too, so they can guard the change from both sides.

@@ -16,11 +16,25 @@
 namespace VOREX_XML {
 
 namespace {
-// The caller passes each table's length as count, which must match the table.
-QString nameOf(const char* const* names, int count, long value)
+// The length of a name table, deduced from the array so that no caller has to state it.
+template <int Count>
+constexpr int lengthOf(const char* const (&)[Count])
+{
+    return Count;
+}
+
+// The one range check for modes: the valid values are exactly the indices of the name table.
+template <int Count>
+bool isIndexOf(const char* const (&)[Count], long value)
+{
+    return value >= 0 && value < Count;
+}
+
+template <int Count>
+QString nameOf(const char* const (&names)[Count], long value)
 {
     // Out-of-range values still get a name, for example 7 gives "unknown(7)".
-    if (value >= 0 && value < count)
+    if (isIndexOf(names, value))
         return QString::fromLatin1(names[value]);
     return QStringLiteral("unknown(%1)").arg(value);
 }
@@ -35,61 +49,64 @@
 const char* const kReplayModeNames[] = {
     "eReplayMode_Stopped", "eReplayMode_Starting", "eReplayMode_Paused",
     "eReplayMode_Pausing", "eReplayMode_Running", "eReplayMode_Stopping"};
+
+// The tables also decide which values are valid, so each must end at the last enumerator.
+static_assert(lengthOf(kRecordReplayModeNames) == Admin::eRecordReplayMode_Stop + 1,
+              "kRecordReplayModeNames needs one name per RecordReplayMode");
+static_assert(lengthOf(kRecordReplayAllModesNames) == Admin::eRecordReplayAllModes_Stopped + 1,
+              "kRecordReplayAllModesNames needs one name per RecordReplayAllModes");
+static_assert(lengthOf(kReplayModeNames) == Admin::eReplayMode_Stopping + 1,
+              "kReplayModeNames needs one name per ReplayMode");
+
+// The one range check for data rates.
+bool isDataRate(int rate)
+{
+    return rate >= 0 && rate < VOREX_RecordData::DataRateCount;
+}
 } // namespace
 
 // One entry per mode, 0 to 5, with the same names RecordReplayModeToName gives.
 Admin::ModeList Admin::GetRecordReplayModes()
 {
     ModeList modes;
-    for (long i = 0; i < 6; ++i)
-        modes.push_back(ModeEntry{i, QString::fromLatin1(kRecordReplayModeNames[i])});
+    for (long i = 0; i < lengthOf(kRecordReplayModeNames); ++i)
+        modes.push_back(ModeEntry{i, RecordReplayModeToName(i)});
     return modes;
 }
 
-// The counts 6, 5 and 6 are the table lengths above and match the IsValid ranges below.
-QString Admin::RecordReplayModeToName(long mode) { return nameOf(kRecordReplayModeNames, 6, mode); }
-QString Admin::RecordReplayAllModesToName(long mode) { return nameOf(kRecordReplayAllModesNames, 5, mode); }
-QString Admin::ReplayModeToName(long mode) { return nameOf(kReplayModeNames, 6, mode); }
-bool Admin::IsValidRecordReplayMode(long mode) { return mode >= 0 && mode <= 5; }
-bool Admin::IsValidRecordReplayAllModes(long mode) { return mode >= 0 && mode <= 4; }
-bool Admin::IsValidReplayMode(long mode) { return mode >= 0 && mode <= 5; }
+// Names and validity both follow from the tables above, so they cannot disagree.
+QString Admin::RecordReplayModeToName(long mode) { return nameOf(kRecordReplayModeNames, mode); }
+QString Admin::RecordReplayAllModesToName(long mode) { return nameOf(kRecordReplayAllModesNames, mode); }
+QString Admin::ReplayModeToName(long mode) { return nameOf(kReplayModeNames, mode); }
+bool Admin::IsValidRecordReplayMode(long mode) { return isIndexOf(kRecordReplayModeNames, mode); }
+bool Admin::IsValidRecordReplayAllModes(long mode) { return isIndexOf(kRecordReplayAllModesNames, mode); }
+bool Admin::IsValidReplayMode(long mode) { return isIndexOf(kReplayModeNames, mode); }
 
 // Accepts "DataRateN" or a bare number; surrounding blanks are trimmed first.
 VOREX_RecordData::DataRate VOREX_RecordData::NameToDataRate(const QString& name, bool* ok)
 {
     const QString trimmed = name.trimmed();
-    int rate = -1;
-    // The name is accepted only if it comes back identical from DataRateToName: "DataRate3" gives
-    // 3, but "DataRate03" or "DataRate+3" is refused.
-    if (trimmed.startsWith(QLatin1String("DataRate"))) {
-        bool numeric = false;
-        const int n = trimmed.mid(8).toInt(&numeric);
-        if (numeric && DataRateToName(n) == trimmed)
-            rate = n;
-    } else {
-        // A bare number is taken as is: "5" gives 5 if it is below DataRateCount.
-        bool numeric = false;
-        const int n = trimmed.toInt(&numeric);
-        if (numeric && n >= 0 && n < DataRateCount)
-            rate = n;
-    }
+    const bool prefixed = trimmed.startsWith(QLatin1String("DataRate"));
+    bool numeric = false;
+    const int rate = trimmed.mid(prefixed ? 8 : 0).toInt(&numeric);
+    // A prefixed name is accepted only if it comes back identical from DataRateToName: "DataRate3"
+    // gives 3, but "DataRate03" or "DataRate+3" is refused. A bare number is taken as is.
+    const bool valid = numeric && isDataRate(rate) && (!prefixed || DataRateToName(rate) == trimmed);
     if (ok)
-        *ok = rate >= 0;
+        *ok = valid;
     // On failure eDataRate_0 is returned, so callers that must tell failure apart need ok.
-    return rate >= 0 ? static_cast<DataRate>(rate) : eDataRate_0;
+    return valid ? static_cast<DataRate>(rate) : eDataRate_0;
 }
 
 // Out-of-range rates give an empty string rather than a name.
 QString VOREX_RecordData::DataRateToName(int rate)
 {
-    if (rate < 0 || rate >= DataRateCount)
-        return QString();
-    return QStringLiteral("DataRate%1").arg(rate);
+    return isDataRate(rate) ? QStringLiteral("DataRate%1").arg(rate) : QString();
 }
 
 QString VOREX_RecordData::DataRateDisplayName(int rate)
 {
-    if (rate < 0 || rate >= DataRateCount)
+    if (!isDataRate(rate))
         return QString();
     // The text "Class %1" goes through Qt translation in the VOREX_RecordData context.
     return QCoreApplication::translate("VOREX_RecordData", "Class %1").arg(rate);
@@ -101,9 +118,7 @@
         262144ull, 20971520ull, 1310720ull, 108003328ull, 41943040ull, 62914560ull, 216006656ull, 324009984ull,
         408944640ull, 125000ull, 2560000ull, 50331648ull, 639631360ull, 1279262720ull, 2558525440ull, 5120000ull};
     // The table is indexed by rate; out-of-range rates give 0.
-    if (rate < 0 || rate >= DataRateCount)
-        return 0;
-    return sizes[rate];
+    return isDataRate(rate) ? sizes[rate] : 0;
 }
 
 VOREX_RecordData::VOREX_RecordData(const QString& recordId, const QString& recordName)
